The code that converts PostgreSQL's text values into column cells reports a failed parse in more than one way. The integer, bigint and float cases each repeat the same parse-and-check sequence, while dates and timestamps return a bool and fill a variable that the caller must declare first. The repetition hides the little that differs between the kinds, and a variable can hold a value although its parse failed. Please give the number, date and timestamp conversions one common way to report failure, without the repetition. Stored values, nulls and error messages must stay exactly as they are.

The conversion of one cell happens in appendCell, which switches on the column's kind. For Integer, BigInt and Float it declares a variable v set to 0, calls std::from_chars, compares the ec member with std::errc(), breaks on an error and otherwise appends v and returns. These three cases differ in only two things, which are the type of v and the append function. Everything else is the same seven-line block written three times.

The Date and DateTime cases follow another convention. Each declares an uninitialised int64_t, passes it by reference to parseDay or parseTimestamp, and looks at the returned bool to choose between appending the value and appending a null. The variable has to live outside the condition, so each case also needs its own braces. A reader therefore meets two ways of saying that a text could not be parsed within one switch.

The reference parameter has a further awkwardness in parseTimestamp. It assigns micros before it looks at the time zone, and it can still return false when the two digits after the sign are not digits. At that moment the caller's variable holds a plausible number although the function reports failure. The present caller ignores it correctly, but only the caller's discipline keeps that number out of the column.

What all five kinds need is a value or the absence of one, and std::optional says exactly that. The file already uses std::from_chars for a double, which belongs to C++17, so std::optional is within the language version in use. It needs only the standard header. With it, a parser cannot hand over a number together with a failure, because an empty result has no number to read by accident.

For the numbers I want one small template, parseNumber, which takes the target type as its argument and holds the only call to std::from_chars. It returns std::nullopt when ec reports an error, and the value otherwise. Each numeric case then names its type and its append function, which are the two things that really differ. The break after a failed parse stays in each case and leads to the same throw as today.

I consider letting parseNumber throw the error itself, which would reduce each numeric case to one line. The throw after the switch would then no longer serve the numbers, but I could not simply drop it, because a kind value outside the enum also ends there today. The message "cannot read the value '%1'" would have to be written twice or moved into yet another helper. Returning an empty optional keeps that text in one place and gives the numeric parser the same form as the date parsers.

A single generic helper that takes both a parser and an append function is another possibility. It would have to know whether a failure means a null or an error, since dates take the first path and numbers the second. That difference matters to anyone reading appendCell, and I prefer to see it in the switch rather than behind an argument. The remaining few lines per case are a fair price for that.

The helper digits keeps its bool result and its reference parameter. It is called several times inside one condition, in parseDay for the year, month and day and in parseTimestamp for the hour, minute and second. Short-circuit evaluation fits that use well. Three separate optionals with three checks would make those functions longer without making them clearer, and the variables that digits fills never leave the function that calls it.

In parseTimestamp the order of the checks must not change. The result of parseDay is now obtained just before the condition, but it is still the first thing that the condition tests, and the length check of 19 still comes before any character from position 10 on is read. parseDay itself checks for at least 10 characters before it looks at any position. So a short text is refused as early as it is now, and no new position is read.

Taking a valid timestamp as an example, "1970-01-02 00:00:01.5" gives 1*microsPerDay + 1000000 + 500000. Under the present lines this number is written through the reference, true is returned, and appendInt64 receives it. Under the new lines the same expression initialises a constant, the function returns it, and appendInt64 receives the same number. For "1970-01-02 00:00:01+xx" the present code has already assigned microsPerDay + 1000000 when it returns false, whereas the new code returns an empty optional. The column gets a null in both versions.

Taking numbers as an example, the text "42" in an Integer column appends 42 before and after. The text "3000000000" lies outside the range of int32_t, so std::from_chars reports an error, the case breaks, and the throw produces "cannot read the value '3000000000'" in both versions. In a BigInt column the same text fits and is appended. The text "0" deserves a thought, because the condition now tests an optional. The test asks whether a value is present and not whether it differs from zero, so 0 is appended as before.

Two existing leniencies have to survive, since this is a change of structure and not of results. The numeric code looks only at ec, so characters after a valid number are not noticed, and the comment on parseNumber says so. Likewise parseDay checks only the first ten characters. A four-digit year with " BC" after the date therefore passes it today and still will, although the remark beside appendNull suggests a null. That is a question of behaviour for another time, so I only make the comment on parseDay more exact and leave that remark alone.

The functions concerned are local helpers, so the visible effect outside them should be none. Failures still leave appendCell as an Error, and according to its closing comment appendRows adds the field's name to the message. That relies on the type and text of the exception, and both stay the same. The conversion of a zoned value to the local wall clock also keeps its calculation. Only its last step changes, from assigning micros to returning the result of toMicros directly.

A test should pin down the results per kind through a query, since the helpers cannot be called from outside. Useful cases are 0 and the limits of int32_t in an integer column, a float value, an ordinary date, and infinity as a date and as a timestamp, which must both become null. Timestamps should be covered without a fraction, with ".5", and with a time zone offset. An unreadable number is hard to provoke from the server, because the declared kinds are probably checked against the result's types before any row is converted.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 #include <charconv>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace wms {
 
@@ -121,25 +122,25 @@
     return true;
 }
 
-// "YYYY-MM-DD"; false for anything else (BC dates, infinity).
-bool parseDay(const char *s, int len, int64_t &day)
+// "YYYY-MM-DD" at the start of the text; empty for anything else, such as infinity.
+std::optional<int64_t> parseDay(const char *s, int len)
 {
     int y, m, d;
     // Fixed positions, so the year must have exactly four digits.
     if (len < 10 || s[4] != '-' || s[7] != '-' || !digits(s, 4, y) || !digits(s + 5, 2, m) || !digits(s + 8, 2, d))
-        return false;
-    day = daysFromCivil(y, unsigned(m), unsigned(d));
-    return true;
-}
-
-// "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM]]", as wall-clock microseconds.
-bool parseTimestamp(const char *s, int len, int64_t &micros)
-{
-    int64_t day;
+        return std::nullopt;
+    return daysFromCivil(y, unsigned(m), unsigned(d));
+}
+
+// "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM]]", as wall-clock microseconds; empty when it cannot be
+// read.
+std::optional<int64_t> parseTimestamp(const char *s, int len)
+{
+    const std::optional<int64_t> day = parseDay(s, len);
     int hh, mi, ss;
-    if (!parseDay(s, len, day) || len < 19 || s[10] != ' ' || !digits(s + 11, 2, hh) || !digits(s + 14, 2, mi)
+    if (!day || len < 19 || s[10] != ' ' || !digits(s + 11, 2, hh) || !digits(s + 14, 2, mi)
         || !digits(s + 17, 2, ss))
-        return false;
+        return std::nullopt;
     int p = 19;
     int64_t fraction = 0;
     if (p < len && s[p] == '.') {
@@ -158,13 +159,13 @@
             fraction *= 10;
     }
     // Example: "1970-01-02 00:00:01.5" gives 1*microsPerDay + 1000000 + 500000.
-    micros = day * microsPerDay + ((int64_t(hh) * 60 + mi) * 60 + ss) * 1000000 + fraction;
+    const int64_t micros = *day * microsPerDay + ((int64_t(hh) * 60 + mi) * 60 + ss) * 1000000 + fraction;
     if (p < len && (s[p] == '+' || s[p] == '-')) {
         // With a time zone: to the local wall clock.
         const int sign = s[p] == '-' ? -1 : 1;
         int oh = 0, om = 0;
         if (!digits(s + p + 1, 2, oh))
-            return false;
+            return std::nullopt;
         // The minutes of the offset are read only in the "+HH:MM" form; "+05" leaves om at 0.
         if (p + 5 < len && s[p + 3] == ':')
             digits(s + p + 4, 2, om);
@@ -173,9 +174,20 @@
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc / 1000, QTimeZone::utc()).toLocalTime();
         // Rebuilt from date and time alone, so a zoned value is stored as local wall-clock time,
         // the same as an unzoned timestamp.
-        micros = toMicros(QDateTime(local.date(), local.time()));
-    }
-    return true;
+        return toMicros(QDateTime(local.date(), local.time()));
+    }
+    return micros;
+}
+
+// Reads a number of type T from the start of the text; empty when std::from_chars reports an
+// error, such as a value outside T's range. Characters after the number are not checked.
+template <typename T>
+std::optional<T> parseNumber(const char *s, int len)
+{
+    T v = 0;
+    if (std::from_chars(s, s + len, v).ec != std::errc())
+        return std::nullopt;
+    return v;
 }
 
 // Converts one non-null libpq text value to the column's kind. Booleans arrive as 't' or 'f'. A
@@ -187,43 +199,36 @@
     case FieldKind::Text:
     case FieldKind::LongText: col.appendText({s, size_t(len)}); return;
     case FieldKind::Boolean: col.appendBool(s[0] == 't'); return;
-    case FieldKind::Integer: {
-        int32_t v = 0;
-        if (std::from_chars(s, s + len, v).ec != std::errc())
-            break;
-        col.appendInt32(v);
-        return;
-    }
-    case FieldKind::BigInt: {
-        int64_t v = 0;
-        if (std::from_chars(s, s + len, v).ec != std::errc())
-            break;
-        col.appendInt64(v);
-        return;
-    }
-    case FieldKind::Float: {
-        double v = 0;
-        if (std::from_chars(s, s + len, v).ec != std::errc())
-            break;
-        col.appendFloat(v);
-        return;
-    }
-    case FieldKind::Date: {
-        int64_t day;
-        if (parseDay(s, len, day))
-            col.appendInt32(int32_t(day));
+    case FieldKind::Integer:
+        if (const auto v = parseNumber<int32_t>(s, len)) {
+            col.appendInt32(*v);
+            return;
+        }
+        break;
+    case FieldKind::BigInt:
+        if (const auto v = parseNumber<int64_t>(s, len)) {
+            col.appendInt64(*v);
+            return;
+        }
+        break;
+    case FieldKind::Float:
+        if (const auto v = parseNumber<double>(s, len)) {
+            col.appendFloat(*v);
+            return;
+        }
+        break;
+    case FieldKind::Date:
+        if (const auto day = parseDay(s, len))
+            col.appendInt32(int32_t(*day));
         else
             col.appendNull(); // infinity or BC: beyond what the program shows
         return;
-    }
-    case FieldKind::DateTime: {
-        int64_t micros;
-        if (parseTimestamp(s, len, micros))
-            col.appendInt64(micros);
+    case FieldKind::DateTime:
+        if (const auto micros = parseTimestamp(s, len))
+            col.appendInt64(*micros);
         else
             col.appendNull();
         return;
-    }
     }
     // Reached only after a failed numeric parse. appendRows adds the field name to the message.
     throw Error(QStringLiteral("cannot read the value '%1'").arg(QString::fromUtf8(s, len)));
